The engine editing tests say almost nothing about the specific signals `MonitorEngine` sends. They count `changed()` or ignore signals, so an edit that reports a wrong position, or omits `serviceRemoved` or `incidentsChanged`, still passes, although views rely on those signals to update only what moved. The tests for adding, changing, pausing, deleting and reordering services, and for incident edits and log clearing, should pin which signals arrive and that a single `changed()` closes them. Refused edits should be shown to be silent. Also cover a listener that tracks the list by signals alone, and positions told by later checks.

`MonitorEngine` promises two layers of notification. Specific signals such as `serviceAdded`, `serviceMoved` and `incidentsChanged` say what changed, and then one `changed()` closes the operation. The editing tests look at the second layer at best. In `AddServiceChecksItAtOnceAndUpdateKeepsItsPosition`, in `IncidentOperations` and in the locale test, a local `changes` integer is raised by a lambda on `changed()`. The places that pause, delete and reorder services compare state and listen to nothing.

That leaves a real gap, because the positions are the delicate part. `reorderService(0, 3)` takes a slot counted before the removal, and the service ends at index 2. The header defines the arguments of `serviceMoved` as the positions before and after the move. An engine that passed the raw slot would emit `serviceMoved(0, 3)`. Under the present lines the order is still B, C, A, D, so the test passes while a view following the signal puts the row in the wrong place.

The counter has a second weakness: it adds operations together. After adding "a" and "b" the test expects `changes` to be 2, which would also hold if the first add emitted `changed()` twice and the second not at all. It cannot say whether `serviceAdded` came before or after `changed()`, or whether it came at all. I want each operation judged separately.

So I put a small recorder in the anonymous namespace. `ChangeRecorder` connects to the signals that describe the engine's state and writes each one down as a short text in order of arrival. `serviceAdded("a", 0)` becomes "added a 0" and `serviceMoved(0, 2)` becomes "moved 0 2". `take()` hands over what has arrived since the last call and starts afresh, which gives the per-operation view the counter lacks. Texts also keep a failure readable, because a mismatch prints what was really told.

`QSignalSpy` would be the obvious alternative, but it needs one spy per signal, and separate spies do not show the order between signals. The order matters here, since `changed()` has to come last. It would also bring in the Qt Test module, and I do not know whether this test target links it. A recorder built on plain `QObject::connect` needs nothing new beyond two standard headers.

The second helper, `told`, holds the contract in one place. It takes the recorded texts and the parts an edit must report, requires every part to be present, and then requires "changed" to occur exactly once and to be the last entry. I deliberately do not compare the whole list. The header does not fix an order among the specific signals, and an edit may legitimately report something more, such as a runtime. An exact comparison would tie the tests to details nobody promised.

With the example above, a correct engine gives a list that contains "moved 0 2" and ends in "changed", and `told` succeeds. An engine that reported the raw slot would give "moved 0 3, changed", and `told` fails with the message that "moved 0 2 was not told", followed by what it got. The order check next to it passes in both cases, which is why that check alone is not enough.

Refused edits need the opposite statement. Updating the unknown id "zz", archiving an open incident, acknowledging twice and deleting the incident "missing" are today held to an unchanged counter. I compare `take()` with an empty `QStringList` instead, which is stricter: no `changed()` and no specific signal either. The out-of-range move and the two moves attempted while sorting by name get the same treatment. `reorderService(1, 1)` is different, because neither the header nor the existing test says whether it notifies, so I drop whatever it tells and assert nothing about it.

No existing check may become weaker when the counter goes. In `IncidentOperations` the count of 3 covers an archive, a restore and the restore of an incident that was never archived. Each of those now has its own `told` call with exactly one `changed()`, so the sum is still 3. For the last of them I expect no particular part, since the present lines only show that it notifies. The count of 4 after two acknowledgements becomes one `told` for the first call and silence for the second.

Pausing a service that is down is the richest single edit. The service is edited, its runtime becomes paused, its incident is closed and a `servicePaused` entry is logged. One call should therefore report "edited s1 0", "runtime s1 0", "incidents" and "log" before a single `changed()`. Deleting a service with an incident should report "removed s1 0" and "incidents". Deleting the open incident should report the runtime as well, because the header lists the open incident among the things `serviceRuntimeChanged` covers and the reference is dropped there.

Single operations do not prove that the positions fit together across several edits. For that I write a test in which a listener keeps its own list of ids from the signals alone, using insert, remove and move, and compares it with `services()` at every `changed()`. Starting from A, B, C it adds D, moves A before D, deletes C, edits D, moves D to the front and adds E. The expected end is D, B, A, E. The comparison has to run exactly six times before the due checks run, otherwise a silent engine could pass without being compared.

Checks that run after an edit deserve their own case, since `serviceRuntimeChanged` carries a position and the engine may well remember one between checks. With s1, s2 and s3 the last one is told at 2. After s1 is deleted and s3 is moved ahead of s2, later checks must say "runtime s3 0" and "runtime s2 1", and nothing may mention s1. I advance 60 seconds, twice the default interval of 30, so the test does not depend on the exact moment a check is due.

Lifetime needs some care. The engine belongs to the fixture and is reset in `TearDown`, after the locals of the test are gone, and its destructor still writes what is pending. A lambda connected without a context object would then hold a dangling reference if anything were emitted. The recorder therefore owns a `QObject` used as the context of every connection, declared after the list so that it is destroyed first. The listener in the list test is arranged the same way.

Some things I leave out on purpose. `storeErrorChanged` and the notification signals are not recorded, because they do not describe an edit of the engine's records, and the recorder's comment says so. In the locale test the counter becomes an empty recording, which matches the header's statement that nobody is notified. The opening comment of the file speaks of change counts, so it has to speak of recorded signals instead.

@@ -2,12 +2,14 @@
  * Drives a live engine through user edits: adding, changing, pausing, deleting and reordering
  * services, sorting them, handling incidents and switching language. Tests that need earlier state
  * write it to storage before start(), because init() picks it up from there. They then compare
- * what the engine reports with what storage reads back, and use change counts, probe counts and
+ * what the engine reports with what storage reads back, and use recorded signals, probe counts and
  * recorded notifications to show what an edit did or left alone. Scheduled checks run when
  * runDue() or advance() is called, so the state between an edit and its check can be inspected.
  */
 #include "engine_fixture.h"
 #include "l10n/app_localizations.h"
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,73 @@
     return i;
 }
 
+// Writes down the engine's signals about its records, one text each, in the order they arrive:
+// "added a 0" is serviceAdded("a", 0), "moved 0 2" is serviceMoved(0, 2) and "changed" is
+// changed(). Store errors and notifications are not recorded.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(MonitorEngine& engine) {
+        record(engine, &MonitorEngine::serviceAdded, "added");
+        record(engine, &MonitorEngine::serviceRemoved, "removed");
+        record(engine, &MonitorEngine::serviceEdited, "edited");
+        record(engine, &MonitorEngine::serviceRuntimeChanged, "runtime");
+        record(engine, &MonitorEngine::servicesReset, "reset");
+        record(engine, &MonitorEngine::incidentsChanged, "incidents");
+        record(engine, &MonitorEngine::logChanged, "log");
+        record(engine, &MonitorEngine::settingsChanged, "settings");
+        record(engine, &MonitorEngine::internetRuntimeChanged, "internet");
+        record(engine, &MonitorEngine::changed, "changed");
+        QObject::connect(&engine, &MonitorEngine::serviceMoved, &context_, [this](int from, int to) {
+            seen_.append("moved " + QString::number(from) + " " + QString::number(to));
+        });
+    }
+
+    // What arrived since the last call; the record then starts afresh.
+    QStringList take() { return std::exchange(seen_, QStringList()); }
+
+private:
+    using Plain = void (MonitorEngine::*)();
+    using AtPosition = void (MonitorEngine::*)(const QString& id, int position);
+
+    void record(MonitorEngine& engine, Plain signal, const QString& name) {
+        QObject::connect(&engine, signal, &context_, [this, name] { seen_.append(name); });
+    }
+    void record(MonitorEngine& engine, AtPosition signal, const QString& name) {
+        QObject::connect(&engine, signal, &context_, [this, name](const QString& id, int position) {
+            seen_.append(name + " " + id + " " + QString::number(position));
+        });
+    }
+
+    QStringList seen_;
+    // Ends the connections with the recorder, which a test destroys before the engine. Declared
+    // last, so that it goes before the list the connections write to.
+    QObject context_;
+};
+
+// Whether one operation told every one of the parts and closed with its only changed(). The order
+// of the parts among themselves is left open, and so is anything else the operation told.
+::testing::AssertionResult told(const QStringList& seen, const QStringList& parts) {
+    const std::string all = "; got: " + seen.join(", ").toStdString();
+    for (const QString& part : parts) {
+        if (!seen.contains(part))
+            return ::testing::AssertionFailure() << part.toStdString() << " was not told" << all;
+    }
+    const QString closing = "changed";
+    if (seen.count(closing) != 1 || seen.last() != closing)
+        return ::testing::AssertionFailure() << "changed() must come once, at the end" << all;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EngineTest, AddServiceChecksItAtOnceAndUpdateKeepsItsPosition) {
     start();
-    int changes = 0;
-    QObject::connect(engine.get(), &MonitorEngine::changed, [&] { ++changes; });
+    ChangeRecorder recorder(*engine);
     setService(8001, true);
     engine->addService(service("a", 8001));
+    EXPECT_TRUE(told(recorder.take(), {"added a 0"}));
     engine->addService(service("b", 8002));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(told(recorder.take(), {"added b 1"}));
     EXPECT_EQ(ids(storage.loadServices()), QStringList({"a", "b"}));
     // Adding only schedules the first check; the status stays unknown until runDue() lets it run.
     EXPECT_EQ(status("a"), ServiceStatus::unknown);
@@ -48,7 +107,10 @@
 
     ServiceConfig changed = service("a", 8001, "Alpha");
     changed.intervalSeconds = 60;
+    // Taking what the first check told leaves only the edit's own signals for the next look.
+    EXPECT_TRUE(recorder.take().contains("runtime a 0"));
     engine->updateService(changed);
+    EXPECT_TRUE(told(recorder.take(), {"edited a 0"}));
     EXPECT_EQ(ids(engine->services()), QStringList({"a", "b"}));
     EXPECT_EQ(storage.loadServices()[0].name, "Alpha");
     clock->runDue(); // checked again at once
@@ -57,9 +119,9 @@
     EXPECT_EQ(checker->callCount(kHost, 8001), 2);
 
     // An unknown id changes nothing and notifies nobody.
-    const int before = changes;
+    recorder.take();
     engine->updateService(service("zz", 1));
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 TEST_F(EngineTest, PausingADownServiceClosesItsIncidentAndResumingChecksAtOnce) {
@@ -72,7 +134,10 @@
     advance(95'500);
     ServiceConfig paused = service("s1", 8001);
     paused.enabled = false;
+    ChangeRecorder recorder(*engine);
     engine->updateService(paused);
+    // The pause touches four things, yet it is one operation with one closing changed().
+    EXPECT_TRUE(told(recorder.take(), {"edited s1 0", "runtime s1 0", "incidents", "log"}));
     EXPECT_EQ(status("s1"), ServiceStatus::paused);
     EXPECT_FALSE(engine->alarmActive("s1"));
     // The outage ends at the moment of the pause, although the service never answered.
@@ -117,7 +182,10 @@
     ASSERT_EQ(engine->incidents().size(), 2);
     // Taken before the deletion, to show that it neither removes log entries nor adds one.
     const int entries = engine->logs().size();
+    ChangeRecorder recorder(*engine);
     engine->deleteService("s1");
+    // The position is the one s1 had; by now s2 stands there.
+    EXPECT_TRUE(told(recorder.take(), {"removed s1 0", "incidents"}));
     EXPECT_EQ(ids(engine->services()), QStringList({"s2"}));
     ASSERT_EQ(engine->incidents().size(), 1);
     EXPECT_EQ(engine->incidents()[0].serviceId, "s2");
@@ -136,25 +204,94 @@
     storage.saveServices({service("A", 1), service("B", 2), service("C", 3), service("D", 4)});
     start();
     // The target counts slots while A is still in the list: slot 3 lies just before D. Taking A
-    // out shifts the rest left, so A ends at index 2.
+    // out shifts the rest left, so A ends at index 2. The signal tells that index, not the slot.
+    ChangeRecorder recorder(*engine);
     engine->reorderService(0, 3);
     EXPECT_EQ(ids(engine->services()), QStringList({"B", "C", "A", "D"}));
+    EXPECT_TRUE(told(recorder.take(), {"moved 0 2"}));
     engine->reorderService(3, 0);
     EXPECT_EQ(ids(engine->services()), QStringList({"D", "B", "C", "A"}));
+    EXPECT_TRUE(told(recorder.take(), {"moved 3 0"}));
     EXPECT_EQ(ids(storage.loadServices()), QStringList({"D", "B", "C", "A"}));
     EXPECT_EQ(engine->serviceById("A")->port, 1); // the index follows the move
     engine->reorderService(1, 1);
+    recorder.take(); // a move onto itself is held to the order below, not to silence
     engine->reorderService(7, 0); // out of range: nothing
+    EXPECT_EQ(recorder.take(), QStringList());
     EXPECT_EQ(ids(engine->services()), QStringList({"D", "B", "C", "A"}));
 
     AppSettings byName = engine->settings();
     byName.serviceSortMode = ServiceSortMode::name;
     engine->updateSettings(byName);
+    EXPECT_TRUE(told(recorder.take(), {"settings"}));
     // These two moves do not cancel out. If they were applied, D B C A would become B C D A and
     // then A B C D, so the unchanged order proves both were ignored.
     engine->reorderService(0, 3);
     engine->reorderService(3, 0);
+    EXPECT_EQ(recorder.take(), QStringList());
     EXPECT_EQ(ids(engine->services()), QStringList({"D", "B", "C", "A"}));
+}
+
+TEST_F(EngineTest, AListenerCanFollowTheServicesThroughTheirSignalsAlone) {
+    storage.saveServices({service("A", 1), service("B", 2), service("C", 3)});
+    checker->setDefaultResult(FakePortChecker::ok()); // no outages, only the edits matter
+    start();
+    // After this first copy the listener never reads the list again to update its own. It only
+    // compares the two when changed() says that the operation is complete.
+    QStringList copy = ids(engine->services());
+    int compared = 0;
+    QObject listener;
+    const auto standsAt = [&](const QString& id, int position) {
+        EXPECT_EQ(copy.value(position), id);
+    };
+    QObject::connect(engine.get(), &MonitorEngine::serviceAdded, &listener,
+                     [&](const QString& id, int position) { copy.insert(position, id); });
+    QObject::connect(engine.get(), &MonitorEngine::serviceRemoved, &listener,
+                     [&](const QString& id, int position) {
+                         standsAt(id, position);
+                         copy.removeAt(position);
+                     });
+    QObject::connect(engine.get(), &MonitorEngine::serviceMoved, &listener,
+                     [&](int from, int to) { copy.move(from, to); });
+    QObject::connect(engine.get(), &MonitorEngine::serviceEdited, &listener, standsAt);
+    QObject::connect(engine.get(), &MonitorEngine::serviceRuntimeChanged, &listener, standsAt);
+    QObject::connect(engine.get(), &MonitorEngine::changed, &listener, [&] {
+        ++compared;
+        EXPECT_EQ(copy, ids(engine->services()));
+    });
+
+    engine->addService(service("D", 4));             // A B C D
+    engine->reorderService(0, 3);                    // B C A D
+    engine->deleteService("C");                      // B A D
+    engine->updateService(service("D", 4, "Delta")); // D stands at 2 now
+    engine->reorderService(2, 0);                    // D B A
+    engine->addService(service("E", 5));             // D B A E
+    // Without this count an engine that told nothing would never be compared.
+    EXPECT_EQ(compared, 6);
+    EXPECT_EQ(copy, QStringList({"D", "B", "A", "E"}));
+    clock->runDue(); // the checks of D and E tell their positions too
+    EXPECT_GT(compared, 6);
+}
+
+TEST_F(EngineTest, ChecksAfterAnEditTellWhereTheServiceStandsNow) {
+    storage.saveServices({service("s1", 8001), service("s2", 8002), service("s3", 8003)});
+    checker->setDefaultResult(FakePortChecker::ok());
+    start();
+    ChangeRecorder recorder(*engine);
+    // Two intervals of 30 s, so that every service is checked whenever exactly it falls due.
+    advance(60'000);
+    EXPECT_TRUE(recorder.take().contains("runtime s3 2"));
+
+    engine->deleteService("s1");  // s2 s3
+    engine->reorderService(1, 0); // s3 s2
+    recorder.take();
+    advance(60'000);
+    const QStringList seen = recorder.take();
+    EXPECT_TRUE(seen.contains("runtime s3 0"));
+    EXPECT_TRUE(seen.contains("runtime s2 1"));
+    // Neither the old position of s3 nor the deleted service turns up again.
+    EXPECT_FALSE(seen.contains("runtime s3 2"));
+    EXPECT_TRUE(seen.filter(QStringLiteral("s1")).isEmpty());
 }
 
 TEST_F(EngineTest, OrderedServicesByLastIncident) {
@@ -232,34 +369,37 @@
     storage.saveIncidents({incidentOf("x", 10, 20), archived, open});
     setService(8001, false);
     start();
-    int changes = 0;
-    QObject::connect(engine.get(), &MonitorEngine::changed, [&] { ++changes; });
+    ChangeRecorder recorder(*engine);
 
     // Archiving an open incident changes nothing; a closed one is archived; restore works.
     engine->setIncidentArchived(open.id, true);
     EXPECT_FALSE(engine->incidents()[2].archived);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(recorder.take(), QStringList());
     engine->setIncidentArchived("x-10", true);
     EXPECT_TRUE(engine->incidents()[0].archived);
+    EXPECT_TRUE(told(recorder.take(), {"incidents"}));
     engine->setIncidentArchived("x-10", false);
     EXPECT_FALSE(engine->incidents()[0].archived);
+    EXPECT_TRUE(told(recorder.take(), {"incidents"}));
+    // Restoring the open incident, which was never archived, is not refused: it notifies once.
     engine->setIncidentArchived(open.id, false);
-    // The archive, the restore and the restore of the open incident make three; the refused
-    // archive at the top added nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(told(recorder.take(), {}));
 
     engine->acknowledgeIncident(open.id);
+    EXPECT_TRUE(told(recorder.take(), {"incidents"}));
     engine->acknowledgeIncident(open.id);
     EXPECT_TRUE(engine->incidents()[2].acknowledged);
     // Two calls but one change: acknowledging again does not notify.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(recorder.take(), QStringList());
     EXPECT_TRUE(engine->alarmActive("s1")); // acknowledging an incident is not the alarm's
 
     // Clearing the current tab leaves open and archived incidents.
     engine->clearIncidents(false);
     // Only x-10 goes, being closed and no longer archived.
     EXPECT_EQ(engine->incidents().size(), 2);
+    EXPECT_TRUE(told(recorder.take(), {"incidents"}));
     engine->clearIncidents(true);
+    EXPECT_TRUE(told(recorder.take(), {"incidents"}));
     ASSERT_EQ(engine->incidents().size(), 1);
     EXPECT_EQ(engine->incidents()[0].id, open.id);
 
@@ -267,15 +407,17 @@
     engine->deleteIncident(open.id);
     EXPECT_TRUE(engine->incidents().isEmpty());
     // The runtime must drop its reference together with the incident, or it would name an id that
-    // no longer exists.
+    // no longer exists. Its listeners hear of that as well.
+    EXPECT_TRUE(told(recorder.take(), {"incidents", "runtime s1 0"}));
     EXPECT_FALSE(engine->runtimeFor("s1").openIncidentId);
     EXPECT_EQ(status("s1"), ServiceStatus::down);
     EXPECT_TRUE(storage.loadIncidents().isEmpty());
-    const int now = changes;
+    recorder.take();
     engine->deleteIncident("missing");
-    EXPECT_EQ(changes, now);
+    EXPECT_EQ(recorder.take(), QStringList());
 
     engine->clearLogs();
+    EXPECT_TRUE(told(recorder.take(), {"log"}));
     EXPECT_TRUE(engine->logs().isEmpty());
     EXPECT_TRUE(storage.loadLogs().isEmpty());
 }
@@ -300,10 +442,9 @@
     // Built by hand because start() would also run init() and the first check, and the language
     // has to be set before the first notification is made.
     engine = makeEngine(store, checker);
-    int changes = 0;
-    QObject::connect(engine.get(), &MonitorEngine::changed, [&] { ++changes; });
+    ChangeRecorder recorder(*engine);
     engine->setLocale(QLocale(QLocale::German, QLocale::Austria));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(recorder.take(), QStringList());
     // The country is dropped when no closer match exists: Austrian German resolves to "de".
     EXPECT_EQ(engine->localizations().localeName(), "de");
     engine->init();
